Visiting a sweep asks a loop whether it runs, and over which span, every time any loop outside it moves on. Most of those moves cannot change the answer, because only loops marked `branches` decide inner loops. In a sweep of millions of combinations these repeated questions are wasted work, and an empty inner span is rediscovered on every outer turn. Visiting should ask again only after a branching loop's index has changed, relying on the marking that counting already relies on. For correctly marked loops, the combinations, their order and the early stop must stay the same, as must the results of counting and settling.

The cost sits in `visitFrom`. It recurses one level per loop, and on entering a level it sets the index to 0, calls `loop.runs` if there is one, and calls `SpanOf`, which in turn calls `loop.span`. A level is entered once for every turn of every loop outside it, so the innermost levels put these `std::function` calls to work about as often as there are combinations.

Most of those calls can only repeat the previous answer. `countFrom` already depends on this: for a loop without `branches` it counts the levels below once, with that loop's index at 0, and its comment says that their tests and spans must not depend on that index. `SweepLoop` documents the same rule for callers, since a loop that inner tests or spans read has to be marked `branches`. If counting may treat an answer as fixed while a plain loop turns, visiting may do the same.

Take three loops: A with 3 values and `branches` set, B with 1000 values and no test, and C with 4 values, running only while A is at index 1. Today C's test is called on each turn of B under each value of A, which makes 3000 calls. It is needed 3 times, once per index of A. The sweep visits 4000 combinations under index 1 and 1000 under each of the other two, and those 6000 visits must stay exactly as they are.

Empty spans show the same waste more plainly. Suppose C has 5 values and its span is 7 to 9, which the clamp turns into 5 to 5. The present walk still steps B through its 1000 indices, computes the same empty range each time and visits nothing. The emptiness depends only on branching loops, so the walk can go straight back to the nearest branching loop outside C. With the new lines the span is computed once for each index of A.

I considered keeping the recursion and resolving a group of loops up to the next branching one on entry. That gives the same saving, but each call would need its own storage for the ranges, so a branching loop far inside would allocate on every turn. Passing one shared buffer down would mean a different signature for `visitFrom`, which is declared in the header. An iterative walk inside the existing signature needs one vector for the whole visit, so I choose that.

The walk becomes an odometer with two movements. Going inwards, each loop from `at` on takes its first index, and its range is computed only while `stale` is set. Going outwards, the walk drops every loop that is on its last index and moves the first one that still has another. If the loop that moved has `branches`, everything inside it is stale; otherwise the stored ranges are still good. The innermost loop therefore still turns fastest, which keeps the order of combinations.

The delicate case is a branching loop that lies inside a plain one. When the plain loop moves, the branching loop returns from its last index to its first, and that changes the answers further in even though the loop that moved does not branch. Therefore the inward pass compares the index before and after the reset, and sets `stale` when a branching loop's index has really changed. If the branching loop has only one index in its range, nothing has changed and the stored ranges remain valid.

A skipped empty range also needs care, because the levels inside it have not been computed under the present branching indices. They can be reached only if the empty range becomes non-empty, which requires a branching loop outside it to change, and that sets `stale` for everything inside. If no branching loop lies outside the empty one, `at` falls back to `level` and the walk ends with true, as an exhausted walk does today.

Three places now need the answer to the same question, so I put the test and the span into one helper, `RangeOf`, in place of `SpanOf`. It returns a `LoopRange` whose default is a loop that does not run, holding index 0 for a single turn from 0 to 1. The odometer then needs no separate path for such loops: they take index 0 and are exhausted at once. The clamp is unchanged, so first never passes end, and end never passes the axis size.

`settle` becomes shorter for the same reason. For a loop that does not run, clamping its own index into 0 to 1 gives 0, which is what the `continue` leaves there now. An index of 9 in a span of 2 to 5 still becomes 4, and an empty range still returns false. `countFrom` still needs to know whether the loop runs, because only running axes are marked in `running` and only they take a number from `sizes`, so the helper reports that as `runs`. Its arithmetic stays the same, including that `sizes` is ignored where a span exists.

One thing does become stricter. A tree whose inner test reads a loop not marked `branches` is visited correctly today, although its count is already wrong. After this change the visit would reuse an old range there too. The window code builds its trees from tests such as `WhenValue` on a mode or a kind, and those axes are probably all marked, but each tree is worth checking against that rule. I state the assumption in the file's opening comment, since visiting now shares it with counting.

The other boundaries hold. With no loops at all, the inward pass ends at once, the visitor is called once, and its false is still returned as false. An axis without values gives an empty range and no visit. A false from the visitor returns immediately from the single function, where it now has to be passed up through every level. The step outwards compares the index plus one with `end`, which cannot wrap because an index in use is always below `end`.

A test should compare the sequence of visited indices with a plain nested loop for a tree that has a branching loop between two plain ones, since that arrangement exercises the reset comparison. It should also count the calls to a test and to a span: in the example above, 3 calls to C's test for 6000 visits. A tree with a span that is empty under just one branching value should skip that value and visit the rest, and the number of visits should equal `count()`.

@@ -2,7 +2,8 @@
  * Walks nested sweep loops over the axes' value indices, where an outer loop's index can decide
  * whether an inner loop runs and which span it covers. Counting, visiting and settling handle the
  * loops in the same order and share one index array, in which an axis not running stays at 0.
- * Counting multiplies where it can, while visiting reaches each combination in turn.
+ * Counting multiplies where it can, while visiting reaches each combination in turn. Both take it
+ * that tests and spans read only loops marked `branches`: another loop's turns do not change them.
  */
 #include "calc/common/sweep_tree.h"
 
@@ -11,13 +12,24 @@
 namespace korvane {
 
 namespace {
-// Half-open range of indices, cut so that first ≤ end ≤ size and the unsigned end − first cannot
-// wrap: a span of 7 to 9 on 5 values becomes 5 to 5, which is empty.
-std::pair<std::uint32_t, std::uint32_t> SpanOf(const SweepLoop& loop, std::uint32_t size, const std::uint32_t* idx) {
-  if (!loop.span) return {0, size};
+// The indices [first, end) a loop takes under the indices outside it. A loop that does not run
+// holds index 0 for a single turn, which is what the defaults say.
+struct LoopRange {
+  bool runs = false;
+  std::uint32_t first = 0;
+  std::uint32_t end = 1;
+  bool empty() const { return first == end; }
+};
+
+// The range is cut so that first ≤ end ≤ size and the unsigned end − first cannot wrap: a span of
+// 7 to 9 on 5 values becomes 5 to 5, which is empty. The loop's own index is 0 when this is asked.
+LoopRange RangeOf(const SweepLoop& loop, const std::vector<SweepAxis>& axes, const std::uint32_t* idx) {
+  if (loop.runs && !loop.runs(idx)) return {};
+  const auto size = std::uint32_t(axes[std::size_t(loop.axis)].size());
+  if (!loop.span) return {true, 0, size};
   auto [first, end] = loop.span(idx);
   end = std::min(end, size);
-  return {std::min(first, end), end};
+  return {true, std::min(first, end), end};
 }
 }  // namespace
 
@@ -62,18 +74,17 @@
   if (level == loops_.size()) return 1;
   const SweepLoop& loop = loops_[level];
   idx[loop.axis] = 0;
-  if (loop.runs && !loop.runs(idx)) return countFrom(level + 1, idx, sizes, running);
+  const LoopRange range = RangeOf(loop, *axes_, idx);
+  if (!range.runs) return countFrom(level + 1, idx, sizes, running);
   if (running) (*running)[std::size_t(loop.axis)] = true;
-  const auto size = std::uint32_t((*axes_)[std::size_t(loop.axis)].size());
-  const auto [first, end] = SpanOf(loop, size, idx);
   if (!loop.branches) {
     // The loops below are counted once, with this index at 0, so their tests and spans must not
     // depend on it. `sizes` replaces the axis length only where there is no span.
-    const double n = loop.span ? double(end - first) : sizes ? (*sizes)[std::size_t(loop.axis)] : double(size);
+    const double n = sizes && !loop.span ? (*sizes)[std::size_t(loop.axis)] : double(range.end - range.first);
     return n * countFrom(level + 1, idx, sizes, running);
   }
   double total = 0;
-  for (std::uint32_t i = first; i < end; ++i) {
+  for (std::uint32_t i = range.first; i < range.end; ++i) {
     idx[loop.axis] = i;
     total += countFrom(level + 1, idx, sizes, running);
   }
@@ -98,10 +109,9 @@
     std::uint32_t& i = idx[loop.axis];
     const std::uint32_t own = i;
     i = 0;  // as the walk tests a loop: its own index not yet set
-    if (loop.runs && !loop.runs(idx)) continue;
-    const auto [first, end] = SpanOf(loop, std::uint32_t((*axes_)[std::size_t(loop.axis)].size()), idx);
-    if (first >= end) return false;
-    i = std::clamp(own, first, end - 1);
+    const LoopRange range = RangeOf(loop, *axes_, idx);
+    if (range.empty()) return false;
+    i = std::clamp(own, range.first, range.end - 1);
   }
   return true;
 }
@@ -116,19 +126,41 @@
 
 bool SweepTree::visitFrom(std::size_t level, std::uint32_t* idx,
                           const std::function<bool(const std::uint32_t*)>& visit) const {
-  if (level == loops_.size()) return visit(idx);
-  const SweepLoop& loop = loops_[level];
-  idx[loop.axis] = 0;
-  if (loop.runs && !loop.runs(idx)) return visitFrom(level + 1, idx, visit);
-  const auto size = std::uint32_t((*axes_)[std::size_t(loop.axis)].size());
-  const auto [first, end] = SpanOf(loop, size, idx);
-  for (std::uint32_t i = first; i < end; ++i) {
-    idx[loop.axis] = i;
-    // A false from the visitor ends the whole walk.
-    if (!visitFrom(level + 1, idx, visit)) return false;
+  // An odometer over the loops from `level` on, the last one turning fastest. A range worked out
+  // once is kept until a branching loop outside it takes another index.
+  const std::size_t depth = loops_.size();
+  std::vector<LoopRange> ranges(depth);
+  std::size_t at = level;
+  bool stale = true;  // the ranges from `at` on must be worked out again
+  while (true) {
+    // Inwards: each loop from `at` on goes to its first index.
+    for (; at < depth; ++at) {
+      const SweepLoop& loop = loops_[at];
+      std::uint32_t& i = idx[loop.axis];
+      const std::uint32_t before = i;
+      if (stale) {
+        i = 0;
+        ranges[at] = RangeOf(loop, *axes_, idx);
+      }
+      if (ranges[at].empty()) break;
+      i = ranges[at].first;
+      // A branching loop sent back to its start changes the loops inside it as much as a step does.
+      if (loop.branches && i != before) stale = true;
+    }
+    if (at == depth) {
+      // A false from the visitor ends the whole walk.
+      if (!visit(idx)) return false;
+    } else {
+      // Only a branching loop can fill an empty range: the turns of the loops between are skipped.
+      while (at > level && !loops_[at - 1].branches) --at;
+    }
+    // Outwards: past the loops on their last index, to the first one that has another.
+    while (at > level && idx[loops_[at - 1].axis] + 1 >= ranges[at - 1].end) --at;
+    if (at == level) return true;
+    const SweepLoop& moved = loops_[at - 1];
+    ++idx[moved.axis];
+    stale = moved.branches;
   }
-  idx[loop.axis] = 0;
-  return true;
 }
 
 }  // namespace korvane
